The browser checks of the users' quarantine tick one held e-mail at a time, so nothing shows what happens when a user ticks two and presses the button once. A page that acted on only the first tick would pass today. Please cover sending two ticked e-mails on with the allow box set: both must arrive and both senders must join the allowed senders. Also cover deleting the two e-mails that a search finds. The user's unticked e-mail and another user's held e-mail that matches the same word must stay.

The quarantine list gives each held e-mail its own tick box, and the buttons below act on whatever is ticked. That design only makes sense if a user can tick several rows and press once. The present steps in `kChangeSteps` never do that. They click the box called `"check" + plain`, press `send`, then click the box of "casino offer" and press `delete`. Each request therefore carries one picked uid.

This leaves a real gap. Suppose the handler behind the form stopped after the first `check` field it met. With one tick, the first field is also the last, so "after send" and "after delete" would print just what they print now. The remaining step, `deleteall`, does not depend on ticks at all, so it would not expose the fault either.

The allowed senders have the same blind spot. The first test ends by expecting the stored list to be exactly `ann@remote.test`, which is the sender of the single e-mail that was sent on. If the allow box applied only to the first of several ticked e-mails, that expectation would still hold. Two ticked e-mails from two different senders are needed to see the difference.

Search is the third part. The present steps type "offer" into `filter`, press `refresh` and print the rows found, and then move on to the forged requests. No box is ticked in a list that a search has narrowed. For a user with a long quarantine, searching for a word and deleting everything it finds is a natural way to work, so the narrowed list should be acted on at least once.

I want a separate test and not a longer `kChangeSteps`. The existing run has a tight story, and its expected lines follow from exactly which e-mails are held at each moment. Adding more held e-mails there would change the lists it prints and the counts it waits for. A test of its own starts the program fresh and leaves the old expectations as they are.

The new test holds six e-mails. Five belong to the first user: "casino chips", "casino dice", "casino night", "casino offer one" and "casino offer two". The second user has "casino offer for dave". The two offers share a sender, and every other e-mail has a sender of its own, so the stored allowed senders tell which e-mails the allow box was applied to.

Take the sending step as an example. The first two subjects are ticked, the allow box is ticked once, and `send` is pressed once. The list must then read `['casino night', 'casino offer one', 'casino offer two']`. A handler that took only the first tick would leave either "casino chips" or "casino dice" in that list, and the line would not match. Under the present steps, the same handler removes "casino night" correctly and nobody notices.

For the search, "offer" must find `['casino offer one', 'casino offer two']`, and the second user's "casino offer for dave" must not be among them, although its subject holds the word. Both finds are ticked in the narrowed list and deleted together. I read the result through `page()`, which loads the plain list again, because I do not want to rest the check on whether the answer to a delete keeps the filter. The full list must then be `['casino night']`.

I also call `page()` before the search, so that the search starts from a freshly loaded list and not from the answer to the send. At the end the browser drops its cookies, logs in as the second user and prints what he still holds. That shows directly that his e-mail survived a delete made from a search for a word in its subject.

The steps need two small Python helpers beside `page`. `pick` takes the dictionary that `rows` returns and ticks the box of each named subject. `search` fills in the filter, submits and returns the rows. The existing steps spell out the same clicks by hand, so I let them call the helpers too. For them nothing changes in the browser: the same elements are clicked in the same order, and the printed lines stay the same.

The page alone is not enough evidence for sending, so the test also waits for two transactions at the mail sink, which takes the deliveries for the users' domain. It checks that each has the first user as its only recipient and that the decoded subjects are "casino chips" and "casino dice". It then waits for the quarantine count to reach 2, which is "casino night" plus the second user's e-mail. Checking the number of transactions after that wait also catches an e-mail that is delivered although nobody sent it on.

Order needs care. The sink's dumps come from a directory listing, which promises no order, and I have no reason to rely on the order in which the stored allowed senders are read back. Both lists are therefore sorted before the comparison, which calls for `<algorithm>`. The expected senders are `chips@remote.test` and `dice@remote.test`, so a sender of a deleted or untouched e-mail in the list would fail the check as clearly as a missing one.

I keep to cases whose outcome follows from what the checks already establish. The allow box is ticked, because that is the path the present run exercises. I leave out pressing a button with nothing ticked, since the page could answer that in more than one reasonable way. That several `check` fields in one form are all honoured is probably how the program works, as the form offers a box per row, and this test turns that assumption into a check.

Two comments need attention as well. The one above `kHelpers` says that both browser runs use it, which is already wrong with three runs using it, so it should speak of the browser runs in general. The summary at the top describes the first user's changes as one e-mail sent and one deleted, so it gains a sentence about the run that ticks two at once.

@@ -4,10 +4,13 @@
 // the HTML body is framed in a sandbox and served with a policy that loads and runs
 // nothing, and links, plain GETs and forms without the session's secure id change
 // nothing. Carol then sends one e-mail on (it reaches Postfix's smtp-sink and its sender
-// joins her allowed senders), deletes one and empties the rest; Dave's mail stays.
+// joins her allowed senders), deletes one and empties the rest; Dave's mail stays. In a
+// run of its own she sends on two e-mails ticked together (both senders join the list)
+// and deletes the two that a search finds; her unticked e-mail and Dave's stay.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +32,7 @@
 // Only what a mailbox name may hold unquoted, which the list must still show as text.
 constexpr char kHostileSender[] = "x'/onfocus='window.pwned=1'/autofocus='&amp@remote.test";
 
-// What both browser runs use: args[0] is the web UI's address.
+// What the browser runs use: args[0] is the web UI's address.
 constexpr char kHelpers[] = R"PY(
 import urllib.parse, urllib.request
 from selenium.common.exceptions import NoAlertPresentException
@@ -53,6 +56,16 @@
 
 def page(path=""):
     driver.get(base + path)
+    return rows()
+
+# Ticks the box of each subject; held: what rows() gave for the list on the page.
+def pick(held, *subjects):
+    for subject in subjects:
+        driver.find_element(By.NAME, "check" + held[subject][0]).click()
+
+def search(words):
+    driver.find_element(By.ID, "filter").send_keys(words)
+    submit(driver.find_element(By.ID, "refresh"))
     return rows()
 
 def cookie():
@@ -112,9 +125,7 @@
 driver.get(base)
 login("carol", "Carol-pw1")
 held = rows()
-driver.find_element(By.ID, "filter").send_keys("offer")
-submit(driver.find_element(By.ID, "refresh"))
-print("search offer=" + repr(sorted(rows())))
+print("search offer=" + repr(sorted(search("offer"))))
 # Changes that are not the session's own form change nothing.
 plain = held["casino night"][0]
 page("?action=send&uid=" + plain)
@@ -126,15 +137,43 @@
 print("after forged=" + repr(sorted(page())))
 
 # Carol's own changes through the page.
-driver.find_element(By.NAME, "check" + plain).click()
+pick(held, "casino night")
 driver.find_element(By.ID, "whitelist").click()
 submit(driver.find_element(By.ID, "send"))
 print("after send=" + repr(sorted(rows())))
-driver.find_element(By.NAME, "check" + held["casino offer"][0]).click()
+pick(held, "casino offer")
 submit(driver.find_element(By.ID, "delete"))
 print("after delete=" + repr(sorted(rows())))
 submit(driver.find_element(By.ID, "deleteall"))
 print("after empty=" + repr(sorted(rows())) + " " + driver.find_element(By.ID, "spamlist").text.splitlines()[-1])
+)PY";
+
+// Several e-mails ticked for one press of a button: in the whole list, then in the list
+// that a search leaves; last, what Dave still holds.
+constexpr char kSeveralSteps[] = R"PY(
+driver.get(base)
+login("carol", "Carol-pw1")
+held = rows()
+print("several held=" + repr(sorted(held)))
+
+# The allow box is ticked once and counts for both e-mails.
+pick(held, "casino chips", "casino dice")
+driver.find_element(By.ID, "whitelist").click()
+submit(driver.find_element(By.ID, "send"))
+print("after sending two=" + repr(sorted(rows())))
+
+# Everything the search finds goes; the whole list then shows what it did not find.
+page()
+found = search("offer")
+print("offers found=" + repr(sorted(found)))
+pick(found, *found)
+submit(driver.find_element(By.ID, "delete"))
+print("after deleting two=" + repr(sorted(page())))
+
+driver.delete_all_cookies()
+driver.get(base)
+login("dave", "Dave-pw1")
+print("dave keeps=" + repr(sorted(rows())))
 )PY";
 
 // Each held subject (args[1:], raw header values) in the list and on its mail's page, as
@@ -158,9 +197,7 @@
     pages += 1
 print("pages=%d" % pages)
 driver.get(base)
-driver.find_element(By.ID, "filter").send_keys("caf\u00e9")
-submit(driver.find_element(By.ID, "refresh"))
-print("search found=" + ascii(sorted(rows())))
+print("search found=" + ascii(sorted(search("caf\u00e9"))))
 )PY";
 
 constexpr char kHtmlMessage[] =
@@ -299,6 +336,65 @@
   EXPECT_EQ(AllowedSendersOf(program, "carol"), std::vector<std::string>{"ann@remote.test"});
 }
 
+// One press of a button acts on every ticked e-mail and on no other: two sent on together
+// both arrive and both their senders are allowed from then on, and the two that a search
+// found are deleted together, while an unticked e-mail and another user's stay held.
+TEST_F(SpamPagesBrowserTest, SeveralTickedEmailsGoTogetherAndTheOthersStay) {
+  StartHoldingCasinoMail();
+  if (HasFatalFailure()) return;
+
+  struct HeldMail {
+    const char* sender;
+    const char* recipient;
+    const char* subject;
+  };
+  const std::vector<HeldMail> mails = {{"chips@remote.test", "carol@example.test", "casino chips"},
+                                       {"dice@remote.test", "carol@example.test", "casino dice"},
+                                       {"night@remote.test", "carol@example.test", "casino night"},
+                                       {"deals@remote.test", "carol@example.test", "casino offer one"},
+                                       {"deals@remote.test", "carol@example.test", "casino offer two"},
+                                       {"yours@remote.test", "dave@example.test", "casino offer for dave"}};
+  for (const HeldMail& mail : mails) {
+    ASSERT_TRUE(Send({"--from", mail.sender, "--to", mail.recipient, "--header",
+                      std::string("Subject: ") + mail.subject, "--body", "Held.\n"}))
+        << mail.subject;
+  }
+  const std::string held = "<quarantine count=\"" + std::to_string(mails.size()) + "\">";
+  ASSERT_TRUE(WaitFor([&] { return Admin("JUNKCOUNT").find(held) != std::string::npos; }, 90000)) << Admin("JUNKCOUNT");
+
+  const std::string address = "http://127.0.0.1:" + std::to_string(program.WebUIPort());
+  std::string output;
+  ASSERT_TRUE(RunSeleniumSteps(std::string(kHelpers) + kSeveralSteps, {address}, &output)) << output;
+  for (const char* line :
+       {"several held=['casino chips', 'casino dice', 'casino night', 'casino offer one', 'casino offer two']\n",
+        "after sending two=['casino night', 'casino offer one', 'casino offer two']\n",
+        "offers found=['casino offer one', 'casino offer two']\n", "after deleting two=['casino night']\n",
+        "dave keeps=['casino offer for dave']\n"}) {
+    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+  }
+
+  // The two sent on arrive, each at Carol alone; one e-mail of hers and Dave's still wait.
+  ASSERT_TRUE(WaitFor([&] { return sink.Transactions().size() >= 2; }, 90000)) << program.LogText();
+  ASSERT_TRUE(WaitFor([&] { return Admin("JUNKCOUNT").find("<quarantine count=\"2\">") != std::string::npos; }, 90000))
+      << Admin("JUNKCOUNT");
+  std::vector<std::string> arrived;
+  for (const SinkTransaction& transaction : sink.Transactions()) {
+    EXPECT_EQ(transaction.recipients, std::vector<std::string>{"<carol@example.test>"});
+    arrived.push_back(RunProgram({"python3", "-c", kSubject, transaction.path}).output);
+  }
+  std::sort(arrived.begin(), arrived.end());
+  const std::vector<std::string> sentOn = {"casino chips\n", "casino dice\n"};
+  EXPECT_EQ(arrived, sentOn);
+
+  program.Signal(SIGTERM);
+  ChildExit exit;
+  ASSERT_TRUE(program.WaitForExit(&exit, 20000));
+  std::vector<std::string> allowed = AllowedSendersOf(program, "carol");
+  std::sort(allowed.begin(), allowed.end());
+  const std::vector<std::string> sendersSentOn = {"chips@remote.test", "dice@remote.test"};
+  EXPECT_EQ(allowed, sendersSentOn);
+}
+
 // Held subjects in any charset read in the list and on the held mail's page as the sender
 // wrote them, in the page's ISO-8859-1 (what it lacks as character references): encoded
 // words of UTF-8, ISO-2022-JP, KOI8-R and ISO-8859-1, and raw UTF-8; quotes stay quotes,
